Several checks in the display graphics tests pass even when the display misbehaves. The styled-line phase test compares two displays that receive the same calls. The circle erase test passes if circles draw nothing, and its circle never meets the axis line that the test redraws. The roundness test accepts a circle in the wrong place. The inverted-block test accepts an edge block that is written back shifted. Please make these four tests fail in those situations, without loosening what they already pin down, and keep them passing with the display as it stands.

The common fault in these four tests is that an assertion looks like it covers the property in the test's name, but its two sides agree for a reason unrelated to that property. A regression in `Display` could then go through unnoticed. The fix belongs in the tests, because nothing here suggests that `Display` itself is wrong.

The styled-line test is the clearest case. `clipped` and `ref` both get viewport (0, 0, 639, 199) and both draw from -1000 to 300 on row 10 with style 0x8420, so comparing their pixels 0 to 40 only shows that the same calls give the same result. `whole` is drawn and never read. The literal "..#.....#....#.." does pin the phase, but only for the first 16 pixels. Beyond pixel 15 nothing independent is checked.

I keep both displays and give each of them a job. The line starts 1000 pixels before the edge and 1000 mod 16 is 8, so pixel x of `clipped` has to match pixel x + 8 of `whole`. That means columns 0 to 40 of the first equal columns 8 to 48 of the second. `ref` gets a viewport that begins at screen column 200, and its columns 200 to 240 must equal columns 0 to 40 of `clipped`, since line coordinates are relative to the viewport. The offset 200 is useful because 200 mod 16 is 8. A display that counted skipped steps from the screen edge would skip 800, which is phase 0, and would show "#....#" where "..#..." is due. An offset that is a multiple of 16 would hide that mistake. The second `setViewport` call on `clipped` repeats the one just above it, so I drop it.

The erase test draws a circle in colour 1, draws it again in colour 0, redraws the axis and expects the earlier pixels. If `circle` did nothing at all, the pixels would never leave `before` and the test would still pass. The missing step is a check between the two circles that something actually changed.

The circle in that test also misses the axis. The window is 10 units in each direction and the monitor is 4:3, so a centre at y = 0.2 sits 0.02 of the height above the axis, or 0.06 in units where the screen is 4 by 3. A radius of 0.1 in x units is 0.01 of the width, which is 0.04 in the same units, so the circle stays above the line. Redrawing the line is therefore pointless for that radius, and the interesting case of a circle over existing pixels is never exercised. A radius of 0.4 comes to 0.16 and reaches well across the axis. I run both radii through the same sequence, so the old case stays. I do not assert what the axis looks like between the erase and the redraw, because that depends on exactly which pixels the outline hits.

The roundness test measures only the width and height of the lit area. In mode 2 the expected width is 255.6 pixels, and a circle drawn 50 pixels too far right has the same width, height and ratio, so it passes today. I let `extent` report the middle of the lit area as well, because it already holds all four bounds, and a second scan of the screen would only duplicate its loop.

With a window from -10 to 10, the point (0, 0) maps to the middle of the screen, (`width_px` - 1) / 2 across and the same with `height_px` down. For mode 2 that is 319.5 across, so the shifted circle would report about 369.5 and fail. I allow a tolerance of one pixel, because the true centre lies on a half pixel when a dimension is even and may be rounded either way. `extent` is a local helper in this file, so changing its parameters affects only this test.

The inverted-block test reads a block from (630, 190) to (650, 210), which hangs over the corner, and then checks one pixel, (639, 199). The part of the screen it covers is blank, so every visible pixel comes out lit. If the block went back two pixels up and to the left, it would still cover (639, 199) and the test would pass.

A single lit pixel at (632, 193) gives the block some content that can be located. After the inverted write, columns 627 to 639 of row 193 must read "...##.#######": three untouched pixels, two lit, the marked one dark, and seven lit. The shifted block would light column 628 and fail there. Row 189, just above the block, has to stay dark. A second inverted write must then bring back the marked screen, which the header promises for any block. I also check that the height is 21, alongside the existing width check.

All the new expectations follow from the comments in the header or from the arithmetic above, and the existing literal and single-pixel checks stay. What these tests should now pin down is phase relative to the viewport, circles that really appear where they are asked for and erase cleanly even across other drawing, and blocks that return to their own position.

@@ -97,13 +97,16 @@
     clipped.setMode(2);
     clipped.setViewport(0, 0, 639, 199);
     whole.line(0, 10, 300, 10, 1, 0x8420);
-    clipped.setViewport(0, 0, 639, 199);
     clipped.line(-1000.0, 10, 300, 10, 1, 0x8420);  // 1000 pixels before the edge: phase 1000 mod 16 = 8
+    // So it shows at the edge what the whole line shows 8 pixels further on.
+    EXPECT_EQ(rowBits(clipped, 10, 0, 40), rowBits(whole, 10, 8, 48));
+    // The phase counts from the line's start to the viewport's edge, not to
+    // the screen's (200 mod 16 = 8, so mixing them up would show).
     Display ref;
     ref.setMode(2);
-    ref.setViewport(0, 0, 639, 199);
+    ref.setViewport(200, 0, 639, 199);
     ref.line(-1000, 10, 300, 10, 1, 0x8420);
-    EXPECT_EQ(rowBits(clipped, 10, 0, 40), rowBits(ref, 10, 0, 40));
+    EXPECT_EQ(rowBits(ref, 10, 200, 240), rowBits(clipped, 10, 0, 40));
     // 0x8420 with 8 steps skipped: bit 7 (the pattern's '#' at 10 - 8 = 2)
     EXPECT_EQ(rowBits(clipped, 10, 0, 15), "..#.....#....#..");
 }
@@ -135,8 +138,9 @@
     EXPECT_EQ(y, 20);
 }
 
-// Horizontal and vertical extent of what a circle lit, in pixels.
-void extent(const Display& d, int& w, int& h) {
+// Horizontal and vertical extent of what a circle lit, in pixels, and the
+// middle of the lit area on the screen.
+void extent(const Display& d, int& w, int& h, double& midX, double& midY) {
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x)
@@ -148,6 +152,8 @@
             }
     w = x1 - x0;
     h = y1 - y0;
+    midX = (x0 + x1) / 2.0;
+    midY = (y0 + y1) / 2.0;
 }
 
 TEST(DisplayGraphics, CirclesAreRoundOnTheMonitorInEveryMode) {
@@ -157,10 +163,14 @@
         d.setWindow(-10, -10, 10, 10);
         d.circle(0, 0, 4, 1);  // radius in x units: 4/20 of the width
         int w, h;
-        extent(d, w, h);
+        double midX, midY;
+        extent(d, w, h, midX, midY);
         const VideoMode& m = d.mode();
         double expectW = 2 * 4.0 / 20.0 * (m.width_px - 1);
         EXPECT_NEAR(w, expectW, 1.5) << "mode " << mode;
+        // (0, 0) is the middle of the window, so of the screen too.
+        EXPECT_NEAR(midX, (m.width_px - 1) / 2.0, 1.0) << "mode " << mode;
+        EXPECT_NEAR(midY, (m.height_px - 1) / 2.0, 1.0) << "mode " << mode;
         // Shown width and height: pixels times their size on a 4:3 monitor.
         double shownW = w * 4.0 / m.width_px, shownH = h * 3.0 / m.height_px;
         EXPECT_NEAR(shownW / shownH, 1.0, 0.03) << "mode " << mode;
@@ -173,10 +183,14 @@
     d.setWindow(-5, -5, 5, 5);
     d.line(-5, 0, 5, 0, 1);
     auto before = d.pixels();
-    d.circle(1.3, 0.2, 0.1, 1);
-    d.circle(1.3, 0.2, 0.1, 0);
-    d.line(-5, 0, 5, 0, 1);
-    EXPECT_EQ(d.pixels(), before);
+    // The small circle stays clear of the axis, the large one crosses it.
+    for (double radius : {0.1, 0.4}) {
+        d.circle(1.3, 0.2, radius, 1);
+        EXPECT_NE(d.pixels(), before) << "radius " << radius;
+        d.circle(1.3, 0.2, radius, 0);
+        d.line(-5, 0, 5, 0, 1);  // mends the axis where the circle crossed it
+        EXPECT_EQ(d.pixels(), before) << "radius " << radius;
+    }
 }
 
 TEST(DisplayGraphics, InvertedBlockTwiceRestoresTheScreen) {
@@ -195,11 +209,19 @@
     EXPECT_NE(d.pixels(), before);
     invert();
     EXPECT_EQ(d.pixels(), before);
-    // A block hanging over the screen edge goes back to its own place.
+    // A block hanging over the screen edge goes back to its own place: the
+    // one lit pixel in it comes out dark, the blank ones around it lit.
+    d.point(632, 193, 1);
+    auto marked = d.pixels();
     PixelBlock edge = d.readBlock(630, 190, 650, 210);
     EXPECT_EQ(edge.width_px, 21);
+    EXPECT_EQ(edge.height_px, 21);
     d.writeBlockInverted(630, 190, edge);
     EXPECT_EQ(d.screenPixel(639, 199), 1);
+    EXPECT_EQ(rowBits(d, 189, 627, 639), ".............");  // just above the block
+    EXPECT_EQ(rowBits(d, 193, 627, 639), "...##.#######");
+    d.writeBlockInverted(630, 190, d.readBlock(630, 190, 650, 210));
+    EXPECT_EQ(d.pixels(), marked);
 }
 
 TEST(DisplayGraphics, NonZeroColoursAreForegroundAndSetModeClears) {
